When a worker thread relays its keyring calls to the GUI thread, the GUI thread sits in a local event loop that excludes user input until the keyring answers or the ten-second time-out passes. A background call can therefore make the window ignore clicks and keys, even after the worker has given up, and it can hold a GUI thread call past its own time-out. A relayed keyring call should leave the GUI thread free while the keyring works. The worker should get the same results, time-out and stop behaviour as today, and calls made by the GUI thread itself should still wait for their result.

A relayed call today is a function that returns a `Status`. `relayed` posts a lambda to the application object, and that lambda runs `call(&state->text)` in the GUI thread and then releases the semaphore. For the real keyring, `call` ends up in `KeychainBackend::run`, which starts the job and enters `loop.exec(QEventLoop::ExcludeUserInputEvents)`. So two threads wait for one answer: the worker on the semaphore, and the GUI thread in a nested loop.

The worker has to wait, because it asked for a value. The GUI thread has no reason to wait, because it only lends its thread to QtKeychain. It waits only because the relay reuses a blocking function. The exclusion of user input makes sense when the GUI thread makes the call itself, since the user should not click around inside a half-finished login. For a worker's call it just makes the window look frozen.

Take a worker that reads the entry for "bob" from a keyring that never answers, with its stop flag set after 200 ms. At present the worker polls in steps of 50 ms, sees the flag soon after 200 ms and returns `Unavailable`. The GUI thread knows nothing of that and stays in its nested loop until the 10000 ms timer fires, so clicks are held back for almost ten seconds on behalf of a caller that has already left. With the relay only starting the job, the GUI thread is back in its normal event processing as soon as `job->start()` returns, while the worker still gets `Unavailable` at the same moment.

The second example is about nesting. Suppose the GUI thread writes a password at 0 ms, a worker's read is relayed at 9000 ms, and the keyring answers neither. The relayed lambda runs inside the first event loop and opens a second one. At 10000 ms the first loop is told to quit, but its `exec` cannot return before the inner `exec` does, which happens at about 19000 ms. If the relayed read opens no loop, the GUI thread's write returns `Unavailable` at about 10000 ms, as its own limit intends.

The remedy is to separate starting a job from waiting for it. A static `start` in `KeychainBackend` sets the job options, connects `finished`, maps the error to a `Status` and hands the result to a callback. `run` then becomes one user of `start`, with a callback that stores the result and quits the local loop. The relay becomes the other user, with a callback that fills the shared state and releases the semaphore. The error mapping stays in one place, so both kinds of caller read an `EntryNotFound` or an `OtherError` in the same way.

I consider simply dropping `ExcludeUserInputEvents` for relayed calls. That would let clicks through, but the nested loop would remain, and with it the stretched time-out of the second example. It would also let arbitrary user actions run several loops deep. I also consider letting the worker drive QtKeychain itself, but the comment beside `run` rules that out: the jobs are queued on one object of the GUI thread. The work must start there, and only the waiting can move away.

`CredentialBackend` is a public interface with three blocking virtual functions, and tests install their own implementation through `setBackend`. I do not want to add an asynchronous function to it, because that would touch the header and every implementation. A free function `begin` therefore decides in the GUI thread. If a replacement backend is set, it is called synchronously and its result goes straight to the callback, as happens in effect today. Otherwise the keychain job is started and the callback follows later. A replacement backend thus still sees the same calls with the same arguments in the GUI thread.

The relay can no longer be given an opaque function that returns a status, because such a function has to block. It needs to know which operation is wanted so that it can either perform it or only start it. A small struct, `KeyringCall`, with the kind, the account and the secret to store is enough. `perform` maps it to the virtual functions and `jobFor` maps it to a QtKeychain job. The three functions of `CredentialStore` then describe their call instead of each wrapping it in a lambda.

Lifetimes need care. In `run` the callback captures locals by reference, so the connection uses the local event loop as its context object, and the explicit `disconnect` after a time-out stays. In the relayed case there is no loop, so the job itself serves as the context, and it exists for as long as it can emit `finished`. The callback holds the shared state by `shared_ptr`, so a late answer writes into memory that is still valid even when the worker has left long ago.

The relayed path needs no timer in the GUI thread. The worker already measures its own wait and returns `Unavailable` once more than `KeyringTimeoutMs` has elapsed. Today a time-out in `run` does not cancel the job either, it only stops listening and lets the job finish. An abandoned write can therefore still reach the keyring later, just as it can now. I leave that alone, because cancelling would be a different promise to the caller.

A job may also report its result before `start` returns. `run` must keep its `if (!finished)` check in front of `loop.exec`, otherwise a `quit` that came too early would be lost and the loop would sit until the timer. Arming the timer before starting the job is safe in both orders. For the relay an early answer needs no special treatment, since the semaphore simply has a permit when the worker next tries to acquire it.

Memory ordering across the threads does not change. The callback writes `status` and `text` in the GUI thread and only then releases the semaphore, and the worker reads them only after a successful `tryAcquire`. A worker that leaves through the stop flag or the time-out does not touch them. On the direct path, `read` still assigns `*secret` only when the status is `Ok`.

One consequence is that the user can now act while a worker's job is pending, and so may trigger a keyring call from the GUI thread. QtKeychain queues the two jobs, so the second one may spend part of its ten seconds waiting behind the first. That is acceptable, because the call still ends within its own limit. Sign-in and registration ask `takeUnavailableNotice` whether to tell the user, and this keeps working because the final status still passes through `note` in the calling thread.

A test with a replacement backend should pin down that relayed read, write and remove reach it in the GUI thread with the service and account unchanged, that the secret comes back to the worker, and that a set stop flag yields `Unavailable` while the GUI thread is blocked. The absence of a nested loop only shows with the real keychain path, so that part probably has to be checked by hand against a locked or unresponsive keyring: the window should keep reacting to input while a worker waits.

@@ -21,15 +21,25 @@
 // time counts as unreachable rather than freezing a login.
 const int KeyringTimeoutMs = 10000;
 
+// One keyring call as data, so that it can be waited for or only started.
+struct KeyringCall
+{
+    enum Kind { Read, Write, Remove };
+    Kind kind;
+    QString account;
+    QString secret; // Write: the password to store
+};
+
+// Told how a call ended and, for a read, the secret found.
+using KeyringDone = std::function<void(CredentialBackend::Status, const QString&)>;
+
 class KeychainBackend : public CredentialBackend
 {
 public:
     Status read(const QString& service, const QString& account, QString* secret) override
     {
-        auto* job = new QKeychain::ReadPasswordJob(service);
-        job->setKey(account);
         QString text;
-        const Status s = run(job, &text);
+        const Status s = run(jobFor(service, {KeyringCall::Read, account, QString()}), &text);
         if (s == Ok && secret)
             *secret = text;
         return s;
@@ -37,39 +47,44 @@
 
     Status write(const QString& service, const QString& account, const QString& secret) override
     {
-        auto* job = new QKeychain::WritePasswordJob(service);
-        job->setKey(account);
-        job->setTextData(secret);
-        return run(job, nullptr);
+        return run(jobFor(service, {KeyringCall::Write, account, secret}), nullptr);
     }
 
     Status remove(const QString& service, const QString& account) override
     {
+        return run(jobFor(service, {KeyringCall::Remove, account, QString()}), nullptr);
+    }
+
+    static QKeychain::Job* jobFor(const QString& service, const KeyringCall& call)
+    {
+        if (call.kind == KeyringCall::Read) {
+            auto* job = new QKeychain::ReadPasswordJob(service);
+            job->setKey(call.account);
+            return job;
+        }
+        if (call.kind == KeyringCall::Write) {
+            auto* job = new QKeychain::WritePasswordJob(service);
+            job->setKey(call.account);
+            job->setTextData(call.secret);
+            return job;
+        }
         auto* job = new QKeychain::DeletePasswordJob(service);
-        job->setKey(account);
-        return run(job, nullptr);
-    }
-
-private:
-    // Runs the job to its end in a local event loop. The job deletes itself;
-    // on a time-out it is left to finish on its own. QtKeychain queues its
-    // jobs on one object of the GUI thread, so jobs are only made there.
-    Status run(QKeychain::Job* job, QString* textOut)
-    {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app || QThread::currentThread() != app->thread()) {
-            delete job;
-            return Unavailable;
-        }
+        job->setKey(call.account);
+        return job;
+    }
+
+    // Starts the job without waiting; done is called when the keyring has
+    // answered, unless context is gone by then. The job deletes itself.
+    // QtKeychain queues its jobs on one object of the GUI thread, so jobs
+    // are only started there.
+    static void start(QKeychain::Job* job, QObject* context, const KeyringDone& done)
+    {
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
 
-        QEventLoop loop;
-        Status result = Unavailable;
-        bool finished = false;
-        QString text;
-        QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* j) {
-            finished = true;
+        QObject::connect(job, &QKeychain::Job::finished, context, [done](QKeychain::Job* j) {
+            Status result = Unavailable;
+            QString text;
             switch (j->error()) {
             case QKeychain::NoError:
                 result = Ok;
@@ -88,10 +103,33 @@
                 result = Failed;
                 break;
             }
+            done(result, text);
+        });
+        job->start();
+    }
+
+private:
+    // Runs the job to its end in a local event loop; on a time-out it is
+    // left to finish on its own.
+    Status run(QKeychain::Job* job, QString* textOut)
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || QThread::currentThread() != app->thread()) {
+            delete job;
+            return Unavailable;
+        }
+
+        QEventLoop loop;
+        Status result = Unavailable;
+        bool finished = false;
+        QString text;
+        QTimer::singleShot(KeyringTimeoutMs, &loop, &QEventLoop::quit);
+        start(job, &loop, [&](Status s, const QString& found) {
+            finished = true;
+            result = s;
+            text = found;
             loop.quit();
         });
-        QTimer::singleShot(KeyringTimeoutMs, &loop, &QEventLoop::quit);
-        job->start();
         if (!finished)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!finished) {
@@ -135,13 +173,38 @@
     return &keychain;
 }
 
-// Runs a keyring call in the GUI thread when this thread relays, waiting in
-// short steps so that a stop request or the time-out ends the wait. The
-// call's state is shared, so an abandoned call finishes harmlessly.
-CredentialBackend::Status relayed(const std::function<CredentialBackend::Status(QString*)>& call, QString* text)
+// Carries the call out on b and returns when it has ended.
+CredentialBackend::Status perform(CredentialBackend* b, const KeyringCall& call, QString* text)
+{
+    const QString service = QLatin1String(CredentialStore::Service);
+    if (call.kind == KeyringCall::Read)
+        return b->read(service, call.account, text);
+    if (call.kind == KeyringCall::Write)
+        return b->write(service, call.account, call.secret);
+    return b->remove(service, call.account);
+}
+
+// Begins a relayed call in the GUI thread. The keyring is not waited for
+// there, so the window stays usable; a replaced backend answers at once.
+void begin(const KeyringCall& call, const KeyringDone& done)
+{
+    if (CredentialBackend* b = g_backend.loadAcquire()) {
+        QString text;
+        const CredentialBackend::Status s = perform(b, call, &text);
+        done(s, text);
+        return;
+    }
+    QKeychain::Job* job = KeychainBackend::jobFor(QLatin1String(CredentialStore::Service), call);
+    KeychainBackend::start(job, job, done);
+}
+
+// Has a keyring call begun in the GUI thread when this thread relays, and
+// waits here in short steps so that a stop request or the time-out ends the
+// wait. The call's state is shared, so an abandoned call finishes harmlessly.
+CredentialBackend::Status relayed(const KeyringCall& call, QString* text)
 {
     if (!t_relayStop || !offGuiThread())
-        return call(text);
+        return perform(backend(), call, text);
     struct State
     {
         QSemaphore done;
@@ -152,8 +215,11 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [state, call] {
-            state->status = call(&state->text);
-            state->done.release();
+            begin(call, [state](CredentialBackend::Status s, const QString& found) {
+                state->status = s;
+                state->text = found;
+                state->done.release();
+            });
         },
         Qt::QueuedConnection);
     QElapsedTimer waited;
@@ -186,8 +252,7 @@
         return CredentialBackend::NotFound;
     if (keyringOutOfReach())
         return CredentialBackend::Unavailable;
-    return note(relayed([account](QString* text) { return backend()->read(QLatin1String(Service), account, text); },
-                        secret));
+    return note(relayed({KeyringCall::Read, account, QString()}, secret));
 }
 
 CredentialBackend::Status CredentialStore::write(const QString& account, const QString& secret)
@@ -196,8 +261,7 @@
         return CredentialBackend::Failed;
     if (keyringOutOfReach())
         return CredentialBackend::Unavailable;
-    return note(relayed(
-        [account, secret](QString*) { return backend()->write(QLatin1String(Service), account, secret); }, nullptr));
+    return note(relayed({KeyringCall::Write, account, secret}, nullptr));
 }
 
 CredentialBackend::Status CredentialStore::remove(const QString& account)
@@ -206,8 +270,7 @@
         return CredentialBackend::NotFound;
     if (keyringOutOfReach())
         return CredentialBackend::Unavailable;
-    return note(
-        relayed([account](QString*) { return backend()->remove(QLatin1String(Service), account); }, nullptr));
+    return note(relayed({KeyringCall::Remove, account, QString()}, nullptr));
 }
 
 bool CredentialStore::exists(const QString& account)
